The layout checks open the equipment, level select, skill and reward menu screens more often than they need to. The item templates that fill these screens each have a case of their own, and that case builds a fresh game and opens the same menu again at every screen size, only to look at other widgets of the same picture. Please have each of these four screens opened once per size, with its items checked there. Every template must keep its present checks and failure texts and still count as covered. The items' separate test names may go.

The expensive part of FitsTheScreen is getting to the point where something can be checked. For every size it calls Fresh(size) and then c.open(*this), which for the menu cases is MenuOn with a screen type. That probably means a complete engine setup, a scene load and enough frames for the slide-in to end. CheckFit then examines the widgets whose names match one pattern. Reducing the number of openings therefore saves far more than speeding up anything around CheckFit.

Several rows of kScreens repeat an opening exactly. EquipUIPanel and EquipItemWidget both use MenuOn(EuUIType::eu_equip_ui), and SelectLevelUIPanel and LevelItem both use eu_select_level_ui. SkillPanel, SkillBarBg and SkillCellItem share eu_skill_ui, while RewardPanel, SignInItem, RaffleSubItem and ContainerAchievementItem share eu_reward_ui. These eleven cases reach only four different screens, so seven of the eleven openings at each size rebuild a picture that another case already had. The rows differ only in the copy pattern and, for the two panels with tabs, in the taps.

I let a case name the other templates whose copies its screen holds, each with its pattern, and check them on the screen that is already open. The alternative is to keep the separate cases and share an opened screen between them through static state. That would make one test depend on what another left behind, and it would break as soon as a filter or a separate process ran one case alone. Shortening the settling time is no option either, because the checks would then see a screen still in motion.

The order of the checks matters. The item cases look at the screen as it opens, with no taps. The reward and equipment panels go on to tap their tabs, which probably hides some of the items. The items therefore have to be checked after the panel's first check and before the first tap, so that they are seen in the same state as today. This relies on CheckFit not disturbing the screen. It is documented as reading an open screen, and the present test already calls CheckCover on the same screen directly after it.

RaffleSubItem shows the effect. Today it gets its own Fresh and its own reward menu at each size, and then CheckFit("RaffleSubItem[0-9]+") runs. With the new table, the RewardPanel case opens the menu once and calls CheckFit("RewardPanel\\(Clone\\)"). It then calls CheckFit with the patterns of SignInItem, RaffleSubItem and ContainerAchievementItem, and only after that taps SpriteDailyTask. The reward group goes from four openings per size to one, and the skill group from three to one.

The strictness must not change. The expectation that report.copies is above 0, the IsKnown filter and the failure texts move into one lambda that takes the template's name, its pattern and the state. If no raffle item is found, the message still begins with "RaffleSubItem is not on screen at", followed by the size's name, rather than blaming the panel. These are non-fatal expectations, so a problem in the panel does not keep its items from being checked. CheckCover stays with the main template and still runs only when c.over is set.

Two things around the test have to follow. CoverEveryTemplate collects c.screen from kScreens and would report the seven item templates as having no layout case, so it has to collect the items named by each case as well, and its comment has to say so. The recorded widget counts also need separate keys, because a panel and its items now share one test. The panel keeps "widgets_" plus the width, and each item adds its template name between the two.

The visible cost is that the seven items lose their own test names, so a filter on SkillCellItem has to become one on SkillPanel. I accept that, since the failure text still names the template. No new test is needed: the copies expectation catches a pattern that matches nothing, and CoverEveryTemplate catches an item dropped from the table. The new member goes last in ScreenCase with an empty default, so the other rows keep their initializers and their behaviour.

@@ -65,6 +65,12 @@
     std::vector<const char*> taps = {};  // taps to the screen's other states, each checked in turn
     const char* variant = nullptr;       // names a second case of the same template
     const char* over = nullptr;          // the screens play opens it over, which it covers
+    // Another template whose copies the opened screen holds.
+    struct Part {
+        const char* screen;  // template name, directly under resources/UI/
+        const char* copy;    // a pattern of the names its copies take
+    };
+    std::vector<Part> parts = {};  // checked on the same opening, before any tap
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.screen;
@@ -193,27 +199,40 @@
      nullptr,
      {"UIRoot/EquipUIPanel(Clone)/ContainerDown/SpriteArmors",
       "UIRoot/EquipUIPanel(Clone)/ContainerDown/SpriteItems",
-      "UIRoot/EquipUIPanel(Clone)/ContainerDown/SpriteStats"}},
-    {"EquipItemWidget", MenuOn(EuUIType::eu_equip_ui), "EquipItem[0-9]+"},
+      "UIRoot/EquipUIPanel(Clone)/ContainerDown/SpriteStats"},
+     nullptr,
+     nullptr,
+     {{"EquipItemWidget", "EquipItem[0-9]+"}}},
     {"BuyEquipUIPanel",
      [](ScreenFitCheck& t) {
          GameDataMgr::g_iUpgradeShowWeaponId = 102;
          t.Menu(EuUIType::eu_buyupgrade_ui);
      }},
-    {"SelectLevelUIPanel", MenuOn(EuUIType::eu_select_level_ui)},
-    {"LevelItem", MenuOn(EuUIType::eu_select_level_ui), "LevelItem[0-9]+"},
-    {"SkillPanel", MenuOn(EuUIType::eu_skill_ui)},
-    {"SkillBarBg", MenuOn(EuUIType::eu_skill_ui), "SkillBar[0-9]+"},
-    {"SkillCellItem", MenuOn(EuUIType::eu_skill_ui), "cell[0-9]+"},
+    {"SelectLevelUIPanel",
+     MenuOn(EuUIType::eu_select_level_ui),
+     nullptr,
+     {},
+     nullptr,
+     nullptr,
+     {{"LevelItem", "LevelItem[0-9]+"}}},
+    {"SkillPanel",
+     MenuOn(EuUIType::eu_skill_ui),
+     nullptr,
+     {},
+     nullptr,
+     nullptr,
+     {{"SkillBarBg", "SkillBar[0-9]+"}, {"SkillCellItem", "cell[0-9]+"}}},
     {"RewardPanel",
      MenuOn(EuUIType::eu_reward_ui),
      nullptr,
      {"UIRoot/RewardPanel(Clone)/ContainerDown/SpriteDailyTask",
       "UIRoot/RewardPanel(Clone)/ContainerDown/SpriteLuckyDraw",
-      "UIRoot/RewardPanel(Clone)/ContainerDown/SpriteSignin"}},
-    {"SignInItem", MenuOn(EuUIType::eu_reward_ui), "SignInItem[0-9]+"},
-    {"RaffleSubItem", MenuOn(EuUIType::eu_reward_ui), "RaffleSubItem[0-9]+"},
-    {"ContainerAchievementItem", MenuOn(EuUIType::eu_reward_ui), "Row[0-9]+"},
+      "UIRoot/RewardPanel(Clone)/ContainerDown/SpriteSignin"},
+     nullptr,
+     nullptr,
+     {{"SignInItem", "SignInItem[0-9]+"},
+      {"RaffleSubItem", "RaffleSubItem[0-9]+"},
+      {"ContainerAchievementItem", "Row[0-9]+"}}},
     // The model's turning area, as the main menu shows it on the way back from a screen.
     {"DisplayRolerPanel",
      [](ScreenFitCheck& t) {
@@ -337,21 +356,28 @@
         Fresh(size);
         c.open(*this);
         int widgets = 0;
+        const std::string copies = c.copy ? std::string(c.copy) : name + "\\(Clone\\)";
+        // Checks the copies of one template on the open screen; returns how many widgets it checked.
+        auto fit = [&](const std::string& shown, const std::string& pattern, const std::string& state) {
+            const cellblock_test::FitReport report = cellblock_test::CheckFit(pattern);
+            EXPECT_GT(report.copies, 0) << shown << state << " is not on screen at " << size.name;
+            for (const FitProblem& p : report.problems)
+                if (!IsKnown(shown, p))
+                    ADD_FAILURE() << shown << state << " at " << size.name << ": " << p.what;
+            return report.widgets;
+        };
         auto check = [&](const std::string& state) {
-            const cellblock_test::FitReport report =
-                cellblock_test::CheckFit(c.copy ? std::string(c.copy) : name + "\\(Clone\\)");
-            EXPECT_GT(report.copies, 0) << name << state << " is not on screen at " << size.name;
-            for (const FitProblem& p : report.problems)
-                if (!IsKnown(name, p))
-                    ADD_FAILURE() << name << state << " at " << size.name << ": " << p.what;
-            widgets += report.widgets;
+            widgets += fit(name, copies, state);
             if (!c.over) return;
-            const cellblock_test::FitReport cover =
-                cellblock_test::CheckCover(c.copy ? std::string(c.copy) : name + "\\(Clone\\)", c.over);
+            const cellblock_test::FitReport cover = cellblock_test::CheckCover(copies, c.over);
             for (const FitProblem& p : cover.problems)
                 ADD_FAILURE() << name << state << " over " << c.over << " at " << size.name << ": " << p.what;
         };
         check("");
+        // The parts as the screen opens: a tap may hide them.
+        for (const ScreenCase::Part& part : c.parts)
+            RecordProperty(std::string("widgets_") + part.screen + "_" + std::to_string(size.width),
+                           fit(part.screen, part.copy, ""));
         for (const char* tap : c.taps) {
             Tap(tap);
             Settle();
@@ -361,12 +387,15 @@
     }
 }
 
-// Every template the game ships has its case.
+// Every template the game ships has its case or is a part of another's.
 TEST(ScreenFitCheckCases, CoverEveryTemplate) {
     namespace fs = std::filesystem;
     const fs::path ui = fs::path(CELLBLOCK_RESOURCES) / "UI";
     std::set<std::string> listed;
-    for (const ScreenCase& c : kScreens) listed.insert(c.screen);
+    for (const ScreenCase& c : kScreens) {
+        listed.insert(c.screen);
+        for (const ScreenCase::Part& part : c.parts) listed.insert(part.screen);
+    }
     for (const auto& entry : fs::recursive_directory_iterator(ui)) {
         fs::path rel = fs::relative(entry.path(), ui);
         if (entry.path().extension() != ".json" || *rel.begin() == "Atlas") continue;
